HasReadingChoice reports a choice for values that no choice on the form stands for. A negative grade counts, although the header promises "grades above 0". So does any predominant item, predominant finding or large opacity size other than -1, even when the number matches no item, such as -2 or a large opacity size of 3. A record holding only such a value then passes for one with findings. Grades should count only above 0, and these single-choice fields only when they name an existing item. Toggles, types, sizes present and symbols should count as they do today.

HasReadingChoice decides whether a record counts as "findings present", so a wrong true here turns an empty reading into a positive one. The function combines several groups of fields, and two of those groups use a test that is looser than the meaning of the fields. The grades go through anyUsed, whose predicate is v != 0. The single-choice fields, namely the three predominant items, LargeSize and PredominantParenchymal, are compared with -1 and nothing else.

Both tests give the right answer as long as a record holds only what ClearReading and the form put there. They go wrong for a negative grade and for any other index that names no item. A grade of -1 is nonzero, so it counts, although the header describes the rule as "grades above 0". An index of -2 or 9 differs from -1, so it counts as well, although no size, type or finding has that number. The record documentation gives fixed ranges for these fields: 0 to 2 for the round size and the large opacity size, 0 and 1 for the irregular type, 0 to 3 for the pleural type and 0 to 5 for the predominant finding.

Such values would most probably arrive through a result file that was damaged or written by something else, since records are also filled from files. I still have to check how strictly the reading of that file validates its numbers. Even if it turns out to be strict, this function should follow its own documented rule rather than depend on every source of records being clean.

Take a cleared record and set RoundGrade[2] to -1. Today anyUsed(r.RoundGrade, 6) finds a nonzero slot, gradeChosen becomes true and the function returns true. With the new rule the slot is tested with v > 0, gradeChosen stays false and, because nothing else is set, the function returns false. If the same slot holds 1, both versions return true.

Now take a cleared record with LargeSize set to 3. Today 3 != -1 makes toggled true, so the function returns true. With three sizes on offer, the valid indices are 0, 1 and 2, so the new check 3 < 3 fails and the result is false. LargeSize 0 is the first size and must remain a choice. It does, because the lower bound is index >= 0 and not index > 0.

The obvious shortcut is to change the predicate inside anyUsed to v > 0. I reject it because anyUsed also serves the type, size, zone and site arrays, which are yes/no slots. Any nonzero value means yes there, and a program that writes true as -1 would lose its answers. A separate helper for grades, anyGraded, keeps that distinction visible where the fields are tested. It clamps the slot count with the same std::min as anyUsed, so a nonzero unused last slot is still ignored.

For the single-choice fields I could write index >= 0 and stop there. That would handle -2 but would still accept 3 as a large opacity size, which is just as meaningless. Checking both ends costs only one count per field. I name those counts as constants at the top of the anonymous namespace, with the items listed beside them, because a bare 3 or 6 in a range check would be hard to tell apart from the slot counts passed to anyUsed. A small helper, isItem, then performs the check for all five fields.

I leave the stored values alone. Correcting a bad index or grade in the record would change what is later written to the result file, and HasReadingChoice takes its record by const reference for good reason. A record with a bad value in one field and a real choice in another still returns true, because the groups are still joined with ||. One limit remains: a record that was never cleared holds 0 in the single-choice fields, and 0 names a real item, so such a record still counts as having a choice. Zero cannot be told apart from a real first item by looking at one field, so callers still have to clear a fresh record first.

Two comments outside HasReadingChoice have to follow the code. The file header says that -1 is what HasReadingChoice treats as "nothing chosen", and the comment in ClearReading says that it compares against exactly this value. Both would mislead once other out-of-range values are also treated as no choice. ClearReading itself still writes -1, which lies below the first index and therefore still reads as nothing chosen. The reading form model, which calls HasReadingChoice, needs no change because the signature stays the same.

A test should start from a cleared record and set one field at a time. For each grade array, including PleuralExtentWidth, -1 should give false and 1 should give true. For each single-choice field, -2 and the item count should give false, while 0 and the last valid index should give true. One more case should set a toggle such as LargeZone[0] to -1 and expect true, so that nobody later merges the grade rule into the toggle rule.

@@ -3,8 +3,9 @@
  * workstation state into it, and tells whether any answer is recorded. Array members are cleared
  * or scanned only over a given count of leading slots, clamped to the array's length. The
  * patient-index overloads check the index against the list before forwarding, so an index outside
- * it does nothing. HasReadingChoice treats -1 in the predominant and size fields as "nothing
- * chosen", which is the value ClearReading writes there.
+ * it does nothing. HasReadingChoice takes a predominant or size field as chosen only when it
+ * holds the index of an existing item; the -1 that ClearReading writes there is no such index.
+ * Grades count only above 0.
  */
 #include "reading/ReadingRecordOperations.h"
 
@@ -16,6 +17,14 @@
 namespace vantor {
 
 namespace {
+
+// How many items each single-choice field offers. The valid indices run from 0 to the count minus
+// one; -1 stands for "none".
+constexpr std::int16_t RoundSizeCount = 3;     // P, Q, R
+constexpr std::int16_t IrregularTypeCount = 2; // intralobular, interlobular
+constexpr std::int16_t PleuralTypeCount = 4;   // W parietal, W visceral, M, D
+constexpr std::int16_t LargeSizeCount = 3;     // A, B, C
+constexpr std::int16_t ParenchymalCount = 6;   // RO, IR, GGO, HC, EM, LO
 
 // Zeroes the used slots of an array member; the unused last slot keeps its value.
 template <std::size_t N>
@@ -35,6 +44,22 @@
                        [](std::int16_t v) { return v != 0; });
 }
 
+template <std::size_t N>
+bool anyGraded(const std::array<std::int16_t, N>& grades, std::size_t used)
+{
+    // Unlike the yes/no slots that anyUsed scans, a grade is a choice only above 0; a negative
+    // value is no grade at all.
+    return std::any_of(grades.begin(), grades.begin() + static_cast<std::ptrdiff_t>(std::min(used, N)),
+                       [](std::int16_t v) { return v > 0; });
+}
+
+bool isItem(std::int16_t index, std::int16_t count)
+{
+    // With three items, only 0, 1 and 2 pass; -1 ("none") and any other number outside the items
+    // do not.
+    return index >= 0 && index < count;
+}
+
 bool validPatient(const Readings& readings, int patient)
 {
     // Negatives are ruled out before the cast to size_t. With three patients, only 0, 1 and 2
@@ -49,8 +74,8 @@
     record.Findings = 0;
     record.RoundPresent = 0;
     clearUsed(record.RoundSize, 3);
-    // -1 means no predominant size is chosen; HasReadingChoice compares against exactly this
-    // value.
+    // -1 means no predominant size is chosen; HasReadingChoice takes it, like any other index
+    // outside the existing items, as no choice.
     record.RoundPredominantSize = -1;
     clearUsed(record.RoundGrade, 6);
     record.IrregularPresent = 0;
@@ -113,16 +138,19 @@
     const bool sectionYes = r.RoundPresent != 0 || r.IrregularPresent != 0 || r.GgoPresent != 0 ||
                             r.HoneycombPresent != 0 || r.EmphysemaPresent != 0 || r.LargePresent != 0 ||
                             r.PleuralPresent != 0 || r.CalcPresent != 0;
-    // An item counts as chosen when any used slot is nonzero or any predominant index differs from
-    // -1.
+    // An item counts as chosen when any used slot is nonzero or any predominant index names an
+    // existing item.
     const bool itemChosen = anyUsed(r.RoundSize, 3) || anyUsed(r.IrregularType, 2) || anyUsed(r.PleuralType, 4) ||
-                            r.RoundPredominantSize != -1 || r.IrregularPredominantType != -1 ||
-                            r.PleuralPredominantType != -1;
-    const bool gradeChosen = anyUsed(r.RoundGrade, 6) || anyUsed(r.IrregularGrade, 6) || anyUsed(r.GgoGrade, 6) ||
-                             anyUsed(r.HoneycombGrade, 6) || anyUsed(r.EmphysemaGrade, 6) ||
-                             anyUsed(r.PleuralExtentWidth, 4);
-    const bool toggled = r.LargeSize != -1 || anyUsed(r.LargeZone, 6) || anyUsed(r.PleuralSite, 6) ||
-                         anyUsed(r.CalcSite, 3) || r.PredominantParenchymal != -1;
+                            isItem(r.RoundPredominantSize, RoundSizeCount) ||
+                            isItem(r.IrregularPredominantType, IrregularTypeCount) ||
+                            isItem(r.PleuralPredominantType, PleuralTypeCount);
+    const bool gradeChosen = anyGraded(r.RoundGrade, 6) || anyGraded(r.IrregularGrade, 6) ||
+                             anyGraded(r.GgoGrade, 6) || anyGraded(r.HoneycombGrade, 6) ||
+                             anyGraded(r.EmphysemaGrade, 6) || anyGraded(r.PleuralExtentWidth, 4);
+    // The zone and site slots are yes/no values, so any nonzero value in them counts.
+    const bool toggled = isItem(r.LargeSize, LargeSizeCount) || anyUsed(r.LargeZone, 6) ||
+                         anyUsed(r.PleuralSite, 6) || anyUsed(r.CalcSite, 3) ||
+                         isItem(r.PredominantParenchymal, ParenchymalCount);
     bool symbol = false;
     // The loop starts at 1 so the default symbol in slot 0, which ClearReading sets, is not taken
     // as a choice.
